The import readers each spell out the same two steps by hand. Cutting text at a separator is written as position arithmetic in `TeileFelder`, `TeileZeilen`, `LiesGeoNameZeile` and `LiesTextUebersetzung`. Bringing a record to its fixed field count and converting it to UTF-8 is repeated in `LiesPhonexDaten`, `LiesKlimaGUS` and `LiesSortimentZeile`. A slip in one of these copies would shift fields or leave a text in Windows-1252. Both steps should be stated once and shared by these functions. The signatures and every result must stay as they are, including empty fields, short records and refused lines.

Two small jobs come up again and again in these readers. The first is to find a separator, take what stands before it and go on behind it. The second is to bring a list of fields to the length that a record needs and to convert its texts to UTF-8. Neither job is difficult, but each reader writes it in its own way, so I have to check the details again for every function.

The cutting job shows this best. `TeileFelder` runs an endless loop with `start` and `pos`, and it leaves from the middle when no separator is found. `TeileZeilen` does nearly the same with `while (start <= text.size())` and replaces a missing position by `text.size()`. `LiesGeoNameZeile` calculates `zu - auf - 1` for the text in the brackets, and `LiesTextUebersetzung` uses `pos` and `pos + 1`. These are four forms of one operation, and each has its own chance of being off by one.

The record job has three forms. `LiesPhonexDaten` resizes `slots` to 4 and then wraps three of the four accesses in `Utf8`. `LiesKlimaGUS` resizes to 6 and wraps three assignments. `LiesSortimentZeile` resizes to `kSortimentFelder` and converts all fields in a loop. Where the conversion stands at each access, a text field that is added later can easily miss it, and then Windows-1252 bytes end up in a value that the header promises in UTF-8.

For the cutting I want a helper `Abtrennen`, which takes the remaining text by reference and a set of separator characters. It returns the piece before the first separator and moves the remaining text behind that separator. If there is no separator, it returns nothing and does not touch the remaining text. This last rule matters, because both splitting functions still need the unconsumed tail when their loops end.

I prefer this to a helper that returns a complete list of pieces. A list would suit `TeileFelder` and `TeileZeilen`, but `LiesTextUebersetzung` separates only at the first semicolon and would have to join the later pieces again. `LiesGeoNameZeile` looks for two different characters one after the other, which a list for one separator does not express either. Taking one piece at a time serves all four functions.

`TeileFelder` receives its separator as a `char`, while `TeileZeilen` needs both CR and LF. I therefore let the helper accept a `std::string_view` of characters and search with `find_first_of`. `TeileFelder` passes a view of length one on its own `sep` parameter, which lives for the whole call. An overload for a single character might search a little faster, but it would bring back a second copy of the logic that I want to have once.

Take the text "a;;b;" with a semicolon. Today `start` goes through 0, 2, 3 and 5, and the result is "a", "", "b" and "". With `Abtrennen`, the loop takes "a", "" and "b", the remaining text is then empty, and the line after the loop appends it as the fourth field. For an empty text the loop takes nothing and the same line gives one empty field, just as the present code does through its `npos` branch.

For lines, take "x\r\n\r\ny". The present code finds the pieces "x", "", "", "" and "y" and keeps only those where `pos > start`, so "x" and "y" are left. The new loop yields the same pieces, and a small lambda keeps those that are not empty. The lambda is needed because the last piece is handled after the loop and must obey the same rule. A text that ends with a line break leaves an empty tail, which is dropped as it is now.

In `LiesGeoNameZeile` the order of the brackets needs care. For "x) (1067,'Dresden',113)" the present code finds `auf` at 3 and searches for the closing bracket only from `auf + 1`, so the early one is ignored. The first call of `Abtrennen` discards everything up to and including the opening bracket, and the second one searches what follows. Both versions hand "1067,'Dresden',113" to `TeileFelder`, and a line that lacks either bracket in this order still gives `std::nullopt`.

`LiesTextUebersetzung` becomes the plainest use. For "Rohr;pipe;steel" the present `pos` is 4, so `alt` is "Rohr" and `neu` is "pipe;steel". After one call of `Abtrennen`, the returned piece is "Rohr" and `zeile` itself has become "pipe;steel". The piece is a view of the caller's bytes and not of the local variable, so it stays valid after `zeile` has moved on. Changing `zeile` cannot surprise a caller, since the view is passed by value.

For the records I want a second helper, `SatzUtf8`, which takes the fields and the wanted number, resizes the list and converts every field. The refusal of short lines does not belong in it. `LiesSortimentZeile` refuses a line with fewer than `kSortimentFelder` fields, whereas `LiesKlimaGUS` accepts any line, and that difference should stay visible in the readers. A flag for it would only hide a decision that is now easy to read.

One consequence is that number fields are also converted before `parseLong` or `parseDouble` sees them. This does not alter the values. Digits, signs, points and blanks are ASCII and are the same bytes in both encodings, and a byte above that range ends a decimal number in either form. For the climate line "7;Kuba", both versions give id 7, land "Kuba", empty region and city, temperature 0 and no permission. The additional conversion of a few short strings costs little in an import.

In `LiesPhonexDaten` the list is moved into the helper, so `slots` must be cleared before it collects the next record. I keep the `clear` and place it directly after the move, because a moved-from vector is valid but has no promised content. With the slots "Ulm" and "", the record is filled up to four fields, the empty second one still gives -99, and postcode and picture name are empty. A record without any slots is still skipped by the early return.

The database code calls `TeileZeilen` and passes the lines on to the single-line readers, so the public functions have to keep their signatures, and both helpers can stay local. Tests should pin down the boundaries: "a;;b;" and an empty text for fields, mixed and trailing line breaks for lines, and a closing bracket before the opening one. For records, a short climate line, a range line with 20 and one with 22 fields, and a place with a byte such as 0xFC, which must arrive as two UTF-8 bytes, would cover the shared step.

@@ -29,43 +29,54 @@
   return s;
 }
 
+// Cuts the piece before the first separator off the front of `rest` and returns it. Any character
+// of `trenner` separates; the separator itself is dropped. Without one the result is nothing and
+// `rest` stays as it is, so the caller still has the last piece there.
+std::optional<std::string_view> Abtrennen(std::string_view& rest, std::string_view trenner) {
+  const auto pos = rest.find_first_of(trenner);
+  if (pos == std::string_view::npos) return std::nullopt;
+  const auto stueck = rest.substr(0, pos);
+  rest.remove_prefix(pos + 1);
+  return stueck;
+}
+
+// Brings the fields of a record to exactly `anzahl` and converts them to UTF-8: missing fields
+// become empty and surplus ones are cut, so every index below `anzahl` is valid. Number fields may
+// go through it as well, since their characters are the same in both encodings.
+std::vector<std::string> SatzUtf8(std::vector<std::string> felder, std::size_t anzahl) {
+  felder.resize(anzahl);
+  for (auto& feld : felder) feld = Utf8(feld);
+  return felder;
+}
+
 }  // namespace
 
 // Empty fields are kept: "a;;b;" gives four, the second and last empty. Even an empty text gives
 // one field, so the result is never empty.
 std::vector<std::string> TeileFelder(std::string_view text, char sep) {
   std::vector<std::string> felder;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t pos = text.find(sep, start);
-    if (pos == std::string_view::npos) {
-      felder.emplace_back(text.substr(start));
-      return felder;
-    }
-    felder.emplace_back(text.substr(start, pos - start));
-    start = pos + 1;
-  }
+  while (const auto feld = Abtrennen(text, std::string_view(&sep, 1))) felder.emplace_back(*feld);
+  felder.emplace_back(text);  // the last field has no separator behind it
+  return felder;
 }
 
 std::vector<std::string> TeileZeilen(std::string_view text) {
   std::vector<std::string> zeilen;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t pos = text.find_first_of("\r\n", start);
-    if (pos == std::string_view::npos) pos = text.size();
-    // Empty pieces are dropped, so CR LF acts as one line end and blank lines disappear.
-    if (pos > start) zeilen.emplace_back(text.substr(start, pos - start));
-    start = pos + 1;
-  }
+  // Empty pieces are dropped, so CR LF acts as one line end and blank lines disappear.
+  const auto nimm = [&](std::string_view zeile) {
+    if (!zeile.empty()) zeilen.emplace_back(zeile);
+  };
+  while (const auto zeile = Abtrennen(text, "\r\n")) nimm(*zeile);
+  nimm(text);  // the last line may lack a line end
   return zeilen;
 }
 
 std::optional<GeoHoehe> LiesGeoNameZeile(std::string_view zeile) {
-  const auto auf = zeile.find('(');
-  if (auf == std::string_view::npos) return std::nullopt;
-  const auto zu = zeile.find(')', auf + 1);
-  if (zu == std::string_view::npos) return std::nullopt;
-  const auto werte = TeileFelder(zeile.substr(auf + 1, zu - auf - 1), ',');
+  // The values stand between the first opening bracket and the next closing one behind it.
+  if (!Abtrennen(zeile, "(")) return std::nullopt;
+  const auto klammer = Abtrennen(zeile, ")");
+  if (!klammer) return std::nullopt;
+  const auto werte = TeileFelder(*klammer, ',');
   if (werte.size() < 3) return std::nullopt;
   GeoHoehe g;
   g.plz = Trim(werte[0]);
@@ -79,9 +90,9 @@
 
 std::optional<TextUebersetzung> LiesTextUebersetzung(std::string_view zeile) {
   // Only the first semicolon separates; later ones belong to the translation.
-  const auto pos = zeile.find(';');
-  if (pos == std::string_view::npos) return std::nullopt;
-  return TextUebersetzung{Utf8(zeile.substr(0, pos)), Utf8(zeile.substr(pos + 1))};
+  const auto alt = Abtrennen(zeile, ";");
+  if (!alt) return std::nullopt;
+  return TextUebersetzung{Utf8(*alt), Utf8(zeile)};
 }
 
 // A field containing a double quote ends a record, and up to four fields before it form the place.
@@ -91,12 +102,12 @@
   std::vector<std::string> slots;
   auto beende = [&] {
     if (slots.empty()) return;
-    // Fills up a short record so that the four accesses below are valid.
-    slots.resize(4);
+    // A short record is filled up so that the four accesses below are valid.
+    const auto f = SatzUtf8(std::move(slots), 4);
+    slots.clear();  // a record never inherits the fields of the one before
     // An empty height is an unknown one (-99), which the height import fills.
-    const long geoh = Trim(slots[1]).empty() ? -99 : zv::text::parseLong(slots[1]);
-    orte.push_back(PhonexOrt{Utf8(slots[0]), geoh, Utf8(slots[2]), Utf8(slots[3])});
-    slots.clear();  // a record never inherits the fields of the one before
+    const long geoh = Trim(f[1]).empty() ? -99 : zv::text::parseLong(f[1]);
+    orte.push_back(PhonexOrt{f[0], geoh, f[2], f[3]});
   };
   for (const std::string& feld : TeileFelder(text, ';')) {
     if (feld.find('"') != std::string::npos) {
@@ -112,15 +123,14 @@
 std::vector<KlimaZeile> LiesKlimaGUS(std::string_view text) {
   std::vector<KlimaZeile> zeilen;
   for (const std::string& zeile : TeileZeilen(text)) {
-    auto f = TeileFelder(zeile, ';');
     // No line is refused here: missing fields become empty and surplus ones are cut, so the
     // indexes 0 to 5 exist.
-    f.resize(6);
+    const auto f = SatzUtf8(TeileFelder(zeile, ';'), 6);
     KlimaZeile k;
     k.id = zv::text::parseLong(f[0]);
-    k.land = Utf8(f[1]);
-    k.region = Utf8(f[2]);
-    k.stadt = Utf8(f[3]);
+    k.land = f[1];
+    k.region = f[2];
+    k.stadt = f[3];
     k.temperatur = zv::text::parseDouble(f[4]);
     k.erlaubt = zv::text::parseLong(f[5]) != 0;
     zeilen.push_back(std::move(k));
@@ -133,9 +143,7 @@
   // Too few fields refuse the line, while surplus ones, such as the empty one behind a closing
   // semicolon, are cut off.
   if (static_cast<int>(f.size()) < kSortimentFelder) return std::nullopt;
-  f.resize(kSortimentFelder);
-  for (auto& s : f) s = Utf8(s);
-  return f;
+  return SatzUtf8(std::move(f), kSortimentFelder);
 }
 
 // Names must match whole and in UTF-8, as LiesSortimentZeile delivers them. Since 0 is a valid
